The random colour test checks just the first colour after a per-item background repaint, so a wrong second colour or gradient style goes unnoticed, both on a normal repaint and over a desktop copy. It should check both colours and the style in each case, because seeded shows must be reproducible.

The hand-drawn sequence after `RandomSeed(42)` holds two colours, a style and then a single further colour, `third`. That matches the start of the show, but it stops too early for the repaint. `RepaintBackgroundForItem` is documented as choosing new random colours or a new gradient as the package asks and writing them back into the header. With both random settings on, one repaint should therefore use two colours and a style, in the same order as at start. The comment about "one more colour" for the repaint describes the expectation wrongly too.

Take a composer that redraws `BackColor` and leaves the other two values alone. After the repaint the header holds `third`, `second` and `style`, and the present check passes because it compares only `BackColor` with `third`. A composer that draws the style before the second colour passes as well, since `third` still comes first. With `fourth` and `nextStyle` drawn by hand, the header must hold `third`, `fourth` and `nextStyle`, so the first composer fails on `BackColor2`, and the second fails as soon as the swapped order gives different values.

The desktop case has the same gap. Only `BackColor` is remembered before the second repaint, so a repaint that spares it but changes `BackColor2` or `GradientStyle` is accepted. I keep all three values and compare each one afterwards.

I extend the existing sequence instead of reseeding before the repaint, because continuing from the start draws also shows that nothing else takes a random number in between. Comparing the painted frame is probably not enough on its own: if the expected frame is painted from the header's own values, it agrees with whatever colours the header holds. The style has only eight possible values, so a wrong draw can still match by chance, but the fixed seed at least makes the repaint result the same on every run. No composer behaviour has to change, as these checks follow its documented contract.

@@ -129,11 +129,13 @@
     TShowComposer& c = Compose();
 
     // Seeding and drawing by hand gives the values the composer must reach after the same seed:
-    // two colours, a style from 1 + RandomInt(8), then one more colour for the per-item repaint.
+    // two colours and a style from 1 + RandomInt(8) at start, then two colours and a style again
+    // for the per-item repaint.
     RandomSeed(42);
     const TColor first = RandomColor(), second = RandomColor();
     const int style = 1 + RandomInt(8);
-    const TColor third = RandomColor();
+    const TColor third = RandomColor(), fourth = RandomColor();
+    const int nextStyle = 1 + RandomInt(8);
 
     // Reseeding replays the sequence, so ChooseStartColors must use exactly the first colour, the
     // second colour and the style draw, and return the first colour as a pixel.
@@ -144,9 +146,12 @@
     EXPECT_EQ(package.Header.GradientStyle, style);
 
     c.PrepareBackground(16, 16);
-    // The next draw in the sequence, the third colour, becomes BackColor.
+    // The repaint goes on with the sequence: the third colour becomes BackColor, the fourth
+    // BackColor2, and the second style draw GradientStyle.
     c.RepaintBackgroundForItem();
     EXPECT_EQ(package.Header.BackColor, third);
+    EXPECT_EQ(package.Header.BackColor2, fourth);
+    EXPECT_EQ(package.Header.GradientStyle, nextStyle);
     // A gradient is painted anew into every frame, in the colours now chosen.
     TBitmap32 repainted(16, 16);
     const PackageHeader& h = package.Header;
@@ -155,10 +160,13 @@
 
     // Never over the desktop copy.
     package.Header.DesktopSnapshot = true;
-    const TColor kept = package.Header.BackColor;
-    // With the desktop flag on, a further repaint leaves BackColor as it was.
+    const TColor kept = package.Header.BackColor, kept2 = package.Header.BackColor2;
+    const int keptStyle = package.Header.GradientStyle;
+    // With the desktop flag on, a further repaint leaves both colours and the style as they were.
     c.RepaintBackgroundForItem();
     EXPECT_EQ(package.Header.BackColor, kept);
+    EXPECT_EQ(package.Header.BackColor2, kept2);
+    EXPECT_EQ(package.Header.GradientStyle, keptStyle);
 }
 
 TEST_F(ShowComposerTest, APictureIsComposedOverTheBackgroundWithTheLogo) {
